A script can read a struct's field only if the field name is written into the source. When the name is held in a string, for example a column name read from a file, `point[name]` is rejected because structs are not indexable, and assigning through `point[name]` fails too. Scripts have to fall back on a chain of comparisons for each struct type.

Please let a struct be indexed by field name, for reading and for assignment. A name the struct does not have should raise a key-not-found error that lists its fields, and an index that is not a string should raise a type mismatch.

`LoadIndex` and `StoreIndex` both switch on the kind of the container. The map case is the last one before `default` in each, and `default` only breaks out of the switch. A struct has no case of its own, so it takes that way out and ends in the type mismatch error for objects that cannot be indexed. Nothing about a struct makes this necessary. An `ObjStruct` carries its definition and a `values` array, and `StructFieldIndex` already turns a definition and a name into a position. The only thing missing is the connection between the index on the stack and that lookup.

Take a struct `p` with fields `x` and `y` holding 3 and 4. For `p["y"]` the stack ends in `p` and `"y"`. Today the kind is `OBJ_STRUCT`, no case matches, and the access raises. With the new case the name resolves to position 1, both operands come off the stack and 4 is pushed. For `p["x"] = 9` the lookup gives position 0, `values[0]` becomes 9, and `stackTop` goes down by 2, which leaves `p` on top. That is the same stack effect as the map store just above it, and it matters because the instruction has to leave the same number of values whatever the container is.

The lookup and its two errors are the same for reading and writing, so I put them in one helper, `FindStructField`. It hands back a pointer to the field's value, so one caller copies from it and the other assigns through it. The operand count is the only difference on the failing path, 2 for a load and 3 for a store, so the helper takes it as `drop`. It returns a `bool` like the other raising functions here, and a caller that gets `false` returns at once because the exception is already pushed.

I considered converting the access into a call to `GetProperty` or `SetProperty`, which take a name and work on the top of the stack. They expect a different operand layout, with no index between the object and the value. They also serve other kinds of object, so their errors probably speak of attributes rather than keys. Rearranging the stack to suit them would be more code than the direct lookup. I also leave integer positions out: `p[0]` would tie scripts to the declaration order of the fields, so it stays a type mismatch, now with a text that says a field name is wanted.

For an unknown name I choose `ERR_KEY_NOT_FOUND`, since the access has the form of a map lookup. A bare refusal is not much help when the name comes from data, so the message lists the struct's fields. `p["z"]` gives "Struct has no such field (fields: x, y)." `StructFieldList` writes at most 127 characters, so a local buffer of 128 bytes is enough. The list is built before the operands are dropped, and the text lives in that local buffer. Raising therefore does not depend on the struct or the index string staying reachable while the exception is allocated.

A store to an unknown name must not create a field, unlike a store to a map, because a struct's shape is fixed by its definition. The helper rejects any position below 0 or at or beyond `count`. `StructFieldIndex` presumably returns a negative number for a missing name, and the upper bound costs little and keeps the pointer inside `values` regardless.

A field may itself hold an array. The load therefore goes through `PushElement`, as the map case does, and not through plain `Push`. `PushElement` discards pending index records at or above the slot being reused, so an array read from a field is not mistaken for one that is still waiting for indices. With that, `s["grid"][2]` should behave like the same access on an array held in a map.

Tests should pin down a read and a store by a name built at run time, and confirm that a dot access sees the stored value. They should also check that an unknown name raises the key error with the field list for both directions, that a failed store leaves the fields unchanged, and that an integer index raises the type mismatch. A struct field holding an array, indexed further, deserves a case of its own.

@@ -175,6 +175,21 @@
 static void PushElement(Value element) {
   if (vm.pendingArrayCount > 0 && IsObjKind(OBJ_ARRAY, element)) DropPendingArrayIndices(vm.stackTop);
   Push(element);
+}
+
+// The field of a struct that `index` names. When there is none, drops the
+// access's `drop` operands and raises; the field names are copied out first,
+// so the message does not need the struct any more.
+static bool FindStructField(ObjStruct* object, Value index, int drop, Value** field) {
+  if (!IsString(index)) return DROP_AND_RAISE(drop, ERR_TYPE_MISMATCH, "Struct index must be a field name string.");
+  int position = StructFieldIndex(object->definition, AsString(index));
+  if (position < 0 || position >= object->count) {
+    char names[128];  // StructFieldList writes at most 127 characters
+    StructFieldList(object->definition, names, sizeof names);
+    return DROP_AND_RAISE(drop, ERR_KEY_NOT_FOUND, "Struct has no such field (fields: %s).", names);
+  }
+  *field = &object->values[position];
+  return true;
 }
 
 bool LoadIndex() {
@@ -222,6 +237,14 @@
         }
         vm.stackTop -= 2;
         PushElement(value);
+        return true;
+      }
+      case OBJ_STRUCT: {
+        Value* field;
+        if (!FindStructField(AsStruct(container), index, 2, &field)) return false;
+        Value element = *field;
+        vm.stackTop -= 2;
+        PushElement(element);
         return true;
       }
       default:
@@ -304,6 +327,13 @@
         TableSet(&AsMap(container)->entries, index, value);
         vm.stackTop -= 2;
         return true;
+      case OBJ_STRUCT: {  // only the fields of its definition: a store adds none
+        Value* field;
+        if (!FindStructField(AsStruct(container), index, 3, &field)) return false;
+        *field = value;
+        vm.stackTop -= 2;
+        return true;
+      }
       default:
         break;
     }
